The install lock tests talk to their forked processes over pipes, and each place that does so manages raw descriptor pairs by hand. It indexes `[0]` and `[1]`, pairs up the `close` calls and repeats the one-byte reads and writes. This hides what each test is about, and an early exit, such as a failed assertion, leaves descriptors open in the test process. Put the pipe handling in one place, so that ends are named and are closed on every way out of the parent's code. What the tests check must not become weaker.

Three places in these tests fork a process and speak to it over pipes: the constructor of `LockHolder`, the test with the killed launcher, and the test with the background job. Each declares `int` arrays of two, calls `::pipe`, and then closes the end it does not use on each side of the fork. The reader has to remember that index 0 is the reading end and index 1 the writing end. With two pipes and two processes, that makes four such closes before anything interesting happens.

The hand-written closes are also incomplete on the failure paths. In `LockHolder`, if the first `::pipe` succeeds and the second fails, the constructor throws while both descriptors of `ready` are still open. In the killed-launcher test, a failing `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` returns from the test at once, and `ready[0]` and `leave[1]` stay open in the test process. None of this breaks a passing run, but an object that owns its descriptors removes the problem without extra code at each exit.

`UniqueFd` already does the owning: it closes on destruction, can be moved, and has `reset()` for closing early. So I only need a small `Pipe` in the anonymous namespace that holds two of them, `reader` and `writer`, and fills them from `::pipe`. The file gets `UniqueFd` indirectly through the lock's header, but since it now uses the type by name, it should include `installer/unique_fd.h` itself.

I considered a helper that wraps the whole fork and takes a callable for the child. The three children differ too much for that: one holds a lock and waits, one forks again and then pauses forever, and one runs a program and exits without unlocking. Their order of locking, forking and exiting is exactly what the tests are about, so it should stay readable in place. I also keep plain `::pipe` and do not switch to a close-on-exec variant, because the background-job test examines what a started program inherits, and its setup should not change underneath it.

Two of the three places exchange single bytes, so `Pipe` gets `send` and `receive`. `receive` starts from a NUL byte and returns it when the other side goes away without sending. Today `LockHolder` starts from `'n'` for the same purpose. If the child dies before it writes, `::read` returns 0, `answer` stays `'n'` and `held_` is false. With `receive`, the result is NUL, the comparison with `'y'` fails, and `held_` is false again. If the child gets the lock, it sends `'y'` and `held_` is true in both forms. If the lock is refused, the child still sends `'n'` from its `catch`.

The killed-launcher test checks today that one byte arrived, whatever its value. Comparing `ready.receive()` with `'y'` keeps that check and sharpens it. When the program writes its `'y'`, `::read` returns 1 and the present assertion passes, and the new one compares `'y'` with `'y'` and passes too. If the launcher dies before it starts the program, the present assertion compares 0 with 1 and fails, while the new one compares NUL with `'y'` and fails. A wrong byte would pass today and fail afterwards.

Closing the right ends at the right moment still matters, because a reader sees end of file only when every copy of the writing end is closed. The explicit closes after each fork therefore remain, as `reset()` on a named end. The same goes for `leave.writer.reset()` before `next.join()`: the program lets go of its copy of the lock when it reads the end of `leave`, and the waiting thread needs that to happen before it is joined. Leaving this close to the destructor would put it after the join, and the lock would still be held while the thread tries.

In `LockHolder`, the writing end of `release` must outlive the constructor, so it moves into the member `release_`, which becomes a `UniqueFd`. The local `Pipe` is then left with an empty writer and closes nothing it should not. I keep the explicit `release_.reset()` in the destructor, since a member would otherwise be closed only after `kill()` has run, and I want the present order of closing first and killing second. `LockHolder` also stops being copyable, which is right for a class that kills a process when it is dropped.

The children leave through `::_exit` or are killed, so no `Pipe` destructor runs there and the kernel closes the pipe ends they still hold, as it does now. In the parent, the last reading ends are closed when their scope ends instead of by a separate call. For the background-job test, this means that `report.reader` stays open until the test finishes. That is harmless, because its only read is already done by then and nothing waits for that end to close.

One difference shows only when `::pipe` itself fails. The two tests report this through `ASSERT_EQ` today, while `Pipe` throws `std::runtime_error("pipe failed")`, as `LockHolder` already does. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test still fails. No new case is needed: the existing tests exercise `Pipe` in both directions, including the end-of-file signal that the killed-launcher test depends on.

@@ -1,6 +1,7 @@
 #include "installer/install_lock.h"
 #include "installer/installer.h"
 #include "installer/setup_failure.h"
+#include "installer/unique_fd.h"
 #include "support/temp_dir.h"
 #include "support/user_sentences.h"
 
@@ -48,40 +49,57 @@
     return false;
 }
 
+/// A pipe between this process and a forked one: each side closes the end it leaves to the
+/// other, and whatever is still open closes when the object is dropped.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        reader = UniqueFd(ends[0]);
+        writer = UniqueFd(ends[1]);
+    }
+    void send(char byte) const { (void)!::write(writer.get(), &byte, 1); }
+    /// Waits for one byte; NUL once the other side has gone without sending any.
+    char receive() const
+    {
+        char byte = '\0';
+        (void)!::read(reader.get(), &byte, 1);
+        return byte;
+    }
+
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
 /// Another process that takes the lock and keeps it until it is told to go or is killed.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& file)
     {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
-            throw std::runtime_error("pipe failed");
+        Pipe ready, release;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            char answer = 'n';
+            ready.reader.reset();
+            release.writer.reset();
             try {
                 InstallLock lock(file);
-                answer = 'y';
-                (void)!::write(ready[1], &answer, 1);
-                (void)!::read(release[0], &answer, 1);
+                ready.send('y');
+                release.receive();
             } catch (...) {
-                (void)!::write(ready[1], &answer, 1);
+                ready.send('n');
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        char answer = 'n';
-        (void)!::read(ready[0], &answer, 1);
-        ::close(ready[0]);
-        held_ = answer == 'y';
+        ready.writer.reset();
+        release.reader.reset();
+        release_ = std::move(release.writer);
+        held_ = ready.receive() == 'y';
     }
     ~LockHolder()
     {
-        ::close(release_);
+        release_.reset();
         kill();
     }
     bool held() const { return held_; }
@@ -96,7 +114,7 @@
 
 private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    UniqueFd release_;
     bool held_ = false;
 };
 
@@ -125,29 +143,25 @@
 {
     TempDir root;
     const fs::path file = root / "launcher.lock";
-    int ready[2], leave[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(leave), 0);
+    Pipe ready, leave;
     const pid_t launcher = ::fork();
     ASSERT_GE(launcher, 0);
     if (launcher == 0) {
-        ::close(ready[0]);
-        ::close(leave[1]);
+        ready.reader.reset();
+        leave.writer.reset();
         InstallLock lock(file);
         if (::fork() == 0) {
             // The program being started: it has the descriptor until it reads the end of `leave`.
-            char ignored;
-            (void)!::write(ready[1], "y", 1);
-            (void)!::read(leave[0], &ignored, 1);
+            ready.send('y');
+            leave.receive();
             ::_exit(0);
         }
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
-    ::close(leave[0]);
-    char answer = 'n';
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ready.writer.reset();
+    leave.reader.reset();
+    ASSERT_EQ(ready.receive(), 'y');
     ::kill(launcher, SIGKILL);
     ::waitpid(launcher, nullptr, 0);
 
@@ -168,9 +182,8 @@
     while (trying == 0)
         std::this_thread::yield();
     const bool waitedToRetry = waitsBetweenTries(trying, tried);
-    ::close(leave[1]);
+    leave.writer.reset();
     next.join();
-    ::close(ready[0]);
     EXPECT_TRUE(waitedToRetry) << "the first try did not find the lock taken";
     EXPECT_EQ(failure, "");
 }
@@ -245,24 +258,22 @@
 {
     TempDir root;
     const Installer installer(root.path());
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    Pipe report;
     const pid_t launcher = ::fork();
     if (launcher == 0) {
-        ::close(report[0]);
+        report.reader.reset();
         try {
             auto* lock = new InstallLock(installer.lockFile()); // never released: the process just ends
             (void)lock;
             const std::string sleeper = installer.run("/bin/sh", {"-c", "sleep 30 & echo $!"}, {.capture = true});
-            (void)!::write(report[1], sleeper.data(), sleeper.size());
+            (void)!::write(report.writer.get(), sleeper.data(), sleeper.size());
         } catch (...) {
         }
         ::_exit(0);
     }
-    ::close(report[1]);
+    report.writer.reset();
     char text[32] = {};
-    (void)!::read(report[0], text, sizeof text - 1);
-    ::close(report[0]);
+    (void)!::read(report.reader.get(), text, sizeof text - 1);
     ::waitpid(launcher, nullptr, 0);
     const pid_t pid = std::atoi(text);
     ASSERT_GT(pid, 0);
